The plot's label texts are put together in more than one way. Each axis half spells out its number format twice, once for the value and once for the mean, and the span button text fills a character buffer of its own. A change to one can silently miss the other. State each format once and share the buffer handling, with every text staying exactly as it is now.

Two kinds of duplication sit in the text code. `DirectionAxis` has "%03.0f" in `ValueLabel` and "%03.0fm" in `MeanLabel`, and `SpeedAxis` has the same pair with "%4.1f" and "%4.1fm". The mean label is meant to be the value label with an "m" after it, but nothing in the code says so. Giving the speed a second decimal in one format and forgetting the other would leave the two labels disagreeing. Separately, `SpanButtonText` declares a 16-character buffer, calls `CSnprintf` and returns the buffer, which is exactly what `Format` does with its 48-character one. It cannot use `Format` today because that helper accepts a single float, while the button text needs two ints.

The cause is therefore the narrow signature of `Format`. I make it take printf-style arguments and pass them to `CVsnprintf`, the `va_list` counterpart of `CSnprintf` that also formats in the C locale, so decimals keep their point on every desktop. This needs `<cstdarg>`. A variadic template forwarding to `CSnprintf` would be slightly shorter, but the compiler could not check a format against its arguments where `Format` is called. With the printf format attribute on the helper, it can. That matters more once ints and doubles both go through the same function. The value labels now do the conversion to double themselves, keeping it explicit.

For the means, `MeanLabel` becomes `ValueLabel(v) + "m"` in both classes. A direction of 7 gives "007" and "007m" under the present lines, and the new lines give the same two texts, the second built from the first. A speed of 12.16 gives "12.2" and "12.2m" both ways. Since `ValueLabel` is virtual, a class derived from either axis that overrode it would now change its mean label too. That is probably what such a class would want, and I expect none exists.

The buffer sizes deserve a check, because truncation could make the texts differ. The longest finite float under "%4.1f" takes 42 characters with its sign, so even with the "m" it fits in 48, and appending the letter outside the buffer changes nothing. For the span, 600 seconds gives "10:00" and anything above 5940 is capped at "99:00". Negative spans are not capped, but even the smallest int yields only 12 characters, which fits in the old 16 and the new 48 alike. A positive NaN still reads "nan" as a direction value and "nanm" as its mean, and for a speed " nan" and " nanm", padded to four characters before the "m".

No caller has to change, since the public signatures and results stay the same. The existing expectation that `SpanButtonText(600)` is "10:00" covers the two-int route through the helper. A useful addition would pin both labels of each axis, for example "007" with "007m" and "12.2" with "12.2m", so that the padding, the rounding and the suffix are all held in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-// Formats one float into a fixed 48-character buffer, so a long result is cut short rather than
-// overrunning it.
-std::string Format(const char* format, float v) {
+// Formats as printf does, in the C locale, into a fixed 48-character buffer, so a long result is
+// cut short rather than overrunning it. The attribute lets the compiler check each call's format.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     char text[48];
-    CSnprintf(text, sizeof text, format, static_cast<double>(v));
+    std::va_list args;
+    va_start(args, format);
+    CVsnprintf(text, sizeof text, format, args);
+    va_end(args);
     return text;
 }
 
@@ -66,12 +70,17 @@
     return k;
 }
 
-std::string DirectionAxis::ValueLabel(float v) const { return Format("%03.0f", v); }
-std::string DirectionAxis::MeanLabel(float v) const { return Format("%03.0fm", v); }
+// On both halves the mean reads as a value does, with "m" after it.
+std::string DirectionAxis::ValueLabel(float v) const {
+    return Format("%03.0f", static_cast<double>(v));
+}
+std::string DirectionAxis::MeanLabel(float v) const { return ValueLabel(v) + "m"; }
 float DirectionAxis::Offset(float value) const { return NormaliseRelAngle(value - centre); }
 
-std::string SpeedAxis::ValueLabel(float v) const { return Format("%4.1f", v); }
-std::string SpeedAxis::MeanLabel(float v) const { return Format("%4.1fm", v); }
+std::string SpeedAxis::ValueLabel(float v) const {
+    return Format("%4.1f", static_cast<double>(v));
+}
+std::string SpeedAxis::MeanLabel(float v) const { return ValueLabel(v) + "m"; }
 
 bool RangeFrom(const std::string& text, float least, float* out) {
     const std::optional<float> v = ReadTypedFloat(text);
@@ -92,7 +101,5 @@
 std::string SpanButtonText(int spanSeconds) {
     // Capped at 5,940 seconds, shown as "99:00"; 600 seconds shows as "10:00".
     const int s = std::min(spanSeconds, 5940);
-    char text[16];
-    CSnprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
-    return text;
+    return Format("%02d:%02d", s / 60, s % 60);
 }
